The start-up tests say that panels are found in the developer folder first and then where ResPath points, but they only check that some panel loads. Both locations hold an identical Empty.xml, so a reversed order or a lost second location would go unnoticed. Developers rely on that order to try out loose files in front of the installed ones. The tests should establish which location answers for a panel, that a panel only one location has is still found, and that an unreadable developer panel is not silently replaced by the installed one.

The comment above the LoadPanelTree check in the start-up matrix makes a claim about order: resources are found in the developer folder first, then where ResPath points. The check below it compares `LoadPanelTree ("Empty.xml") != nullptr` with `resourcesFound`. That proves only that at least one location supplied the panel. Nothing in the expression depends on which location it was.

The cause lies in the fixtures. The developer folder and the installed folder both come from `env.MakeResourceFolder`, and so does the folder that `MakePack` packs. That helper writes the same Empty.xml, with a Width of 10, into each folder it makes. Even a check that looked inside the loaded document could not tell the locations apart today.

Take the pass with a developer folder and `ResPath::folder`. `resourcesFound` is true, LoadPanelTree returns a document, and the comparison is true against true. If the shared data put the installed folder in front of the developer folder, the result would be the same. If it dropped the installed folder whenever a developer folder is set, the result would again be the same. Both faults matter to someone who edits loose panels, because that person would see the wrong panel or lose the panels they did not copy.

The order is a stated property of the program. `Resources` documents that a name is answered from the first location that has it, so that a folder of loose files can stand before the shipped pack during development. The tests here run the real start-up, which is where the locations get added, so this is the right level at which to pin the order that start-up chooses.

The simplest way to see the source of a panel is to let the panel carry it. I give the developer's Empty.xml a Width of 20 and the installed one a Width of 30. Both differ from the default of 10, so a folder that somehow kept the plain panel would show up too. Width is already what a panel builder uses to size its parent, so the same marker serves both the parsed document and the built component.

Marking Empty.xml alone shows who wins, but not whether the loser is still reachable. Each location therefore also gets one panel under a name of its own, `Developer.xml` or `Installed.xml`, with the same Width as its Empty.xml. With a developer folder present, loading `Installed.xml` succeeds only if the search goes on past the first location.

I considered changing `MakeResourceFolder` to take a width. It belongs to the shared test support and probably serves other tests that count on the plain panel, so I leave it alone. `MakeMarkedFolder` in this file calls it and then writes the two marked panels. `MakeDeveloperFolder` and `MakeInstalledFolder` fix the width and the panel name, so a test cannot pair them wrongly. The writes are checked with EXPECT_TRUE, because a marker that failed to reach the disk would otherwise look like a fault in the lookup order.

`MakePack` now packs an installed folder instead of a plain one, so a sound pack answers with 30 just as an installed folder does. The damaged pack gains one entry in its table, and I want the truncation to keep biting. The pack header takes 26 bytes and an entry needs 17 bytes besides its name, so an entry for `Panels/Empty.xml` could not end before byte 59. The truncated length still has to be checked against that, but the extra entry only makes the table longer.

In the matrix I split `resourcesFound` so that the ResPath half has the name `installedFound`. Its value does not change: it is still the developer folder, or a sound folder, or a sound pack. The existing null comparison stays as it is, and three width checks follow it. `LoadedWidth` gives 0 when no document comes back, so an absent panel and a wrong panel both fail with a readable number.

For the pass above, the new expectations are 20 for Empty.xml, 20 for `Developer.xml` and 30 for `Installed.xml`. A reversed order would give 30 for Empty.xml and fail. A dropped installed folder would give 0 for `Installed.xml` and fail. Without a developer folder and with `ResPath::damagedPack`, all three are 0, which agrees with the rule that a damaged pack supplies no resources.

The matrix loads documents but does not build anything from them, so I add a test that goes through `CreatePanelBuilder` with both folders in place. It builds each of the three panels into a fresh parent and compares the parent's width with 20, 20 and 30. A fresh parent per panel matters here, since two of the widths are equal and a leftover size could hide a builder that did nothing. The installed folder has its Firmware folder, so the test can first require that start-up passed.

One edge case deserves its own test: the developer's Empty.xml exists but cannot be read. From the first-location rule, the developer's file is the answer, and an unreadable document gives a null builder. That is also the useful behaviour, because a developer who breaks a panel should see the failure and not the installed version. The test expects null, a log line that names `Panels/Empty.xml`, and a Width of 30 for `Installed.xml`, so a bad file affects only its own name.

A fallback to the installed panel would be the alternative rule, and I do not want the tests to leave that open. `LoadPanelTree` promises null for a panel that is missing or unreadable, and the unreadable case is only interesting when a readable copy stands behind it. Writing the damaged text before `Start` keeps the test independent of whether a folder's contents are looked up afresh for each request.

Loading names that no location has probably writes more lines to the support log during the matrix. The log is read after these loads, but the nearby code already loads a missing Empty.xml in the passes without resources, so a failed load is nothing new there. The remaining log comparisons probably look for specific texts that a missing panel does not produce. No product code has to change, since all of this states what the documented lookup already promises.

@@ -52,11 +52,50 @@
          + "\n\nPlease check errors above and install again Calyra.";
 }
 
-// Packs a resource folder that has a panel but no firmware folder, writing the pack at the given
-// path under the scratch folder; when damaged is true, the pack is truncated.
+// Each location's panels carry a Width of their own, so a loaded panel tells which location
+// answered. Both differ from the 10 that MakeResourceFolder writes.
+constexpr int developerWidth = 20;
+constexpr int installedWidth = 30;
+
+// Besides Empty.xml, which both locations have, each location has one panel the other lacks.
+const juce::String developerPanel = "Developer.xml";
+const juce::String installedPanel = "Installed.xml";
+
+// Makes a resource folder whose Empty.xml and own panel both have the given Width.
+juce::File MakeMarkedFolder (const ShellEnvironment& env, const juce::String& relative, bool withFirmware,
+                             int width, const juce::String& ownPanel)
+{
+    const auto folder = env.MakeResourceFolder (relative, withFirmware);
+    const auto text = "<Panel Width=\"" + juce::String (width) + "\" Height=\"10\"/>";
+
+    for (const auto& name : { juce::String ("Empty.xml"), ownPanel })
+        EXPECT_TRUE (folder.getChildFile ("Panels/" + name).replaceWithText (text)) << name;
+
+    return folder;
+}
+
+juce::File MakeDeveloperFolder (const ShellEnvironment& env)
+{
+    return MakeMarkedFolder (env, "developer", true, developerWidth, developerPanel);
+}
+
+juce::File MakeInstalledFolder (const ShellEnvironment& env, const juce::String& relative, bool withFirmware)
+{
+    return MakeMarkedFolder (env, relative, withFirmware, installedWidth, installedPanel);
+}
+
+// Gives the Width of the panel as the shared data loads it, or 0 when the panel does not load.
+int LoadedWidth (SharedData& shared, const juce::String& panelName)
+{
+    const auto tree = shared.LoadPanelTree (panelName);
+    return tree != nullptr ? tree->getIntAttribute ("Width") : 0;
+}
+
+// Packs a resource folder that has the installed panels but no firmware folder, writing the pack at
+// the given path under the scratch folder; when damaged is true, the pack is truncated.
 juce::File MakePack (ShellEnvironment& env, const juce::String& relative, bool damaged)
 {
-    const auto source = env.MakeResourceFolder ("pack-source", false);
+    const auto source = MakeInstalledFolder (env, "pack-source", false);
     const auto pack = env.Folder (relative);
     // The parent folder is created first so that CreatePak has a place to write the pack.
     pack.getParentDirectory().createDirectory();
@@ -96,7 +135,7 @@
         ShellEnvironment env;
 
         if (developerFolder)
-            env.SetDeveloperFolder (env.MakeResourceFolder ("developer", true));
+            env.SetDeveloperFolder (MakeDeveloperFolder (env));
 
         juce::File expectedResourceFolder;
 
@@ -105,7 +144,7 @@
             case ResPath::none:
                 break;
             case ResPath::folder:
-                expectedResourceFolder = env.MakeResourceFolder ("installed", firmware);
+                expectedResourceFolder = MakeInstalledFolder (env, "installed", firmware);
                 env.SetResPath (expectedResourceFolder);
                 break;
             case ResPath::pack:
@@ -142,7 +181,8 @@
 
         // A damaged pack or a missing path does not supply resources; only the developer folder or
         // a sound folder or pack does.
-        const auto resourcesFound = developerFolder || resPath == ResPath::folder || resPath == ResPath::pack;
+        const auto installedFound = resPath == ResPath::folder || resPath == ResPath::pack;
+        const auto resourcesFound = developerFolder || installedFound;
         // Firmware comes only from the ResPath location: with a developer folder, ResPath none and
         // firmware true, expectedResourceFolder is empty, so firmwareFound is false and the box
         // lists the firmware error.
@@ -172,6 +212,14 @@
 
         // Resources are found in the developer folder first, then where ResPath points.
         EXPECT_EQ (shared->LoadPanelTree ("Empty.xml") != nullptr, resourcesFound);
+
+        // Both locations have Empty.xml, so its Width tells which of them answered.
+        const auto installedAnswer = installedFound ? installedWidth : 0;
+        EXPECT_EQ (LoadedWidth (*shared, "Empty.xml"), developerFolder ? developerWidth : installedAnswer);
+        // A panel that one location alone has is found exactly when that location supplies
+        // resources, whatever the other one does.
+        EXPECT_EQ (LoadedWidth (*shared, developerPanel), developerFolder ? developerWidth : 0);
+        EXPECT_EQ (LoadedWidth (*shared, installedPanel), installedAnswer);
 
         const auto log = env.LogLines();
 
@@ -227,6 +275,54 @@
     EXPECT_EQ (shared->GetResourceFolder(), juce::File());
     EXPECT_EQ (shared->GetFirmwareFolder(), juce::File());
     EXPECT_EQ (env.fatalMessages, juce::StringArray (BoxText (noFirmware)));
+}
+
+// With both folders in place, a builder gets the developer's version of the panel both have, and
+// still reaches the panels that only one of them has.
+TEST (SharedData, BuildersUseDeveloperPanelsBeforeInstalledOnes)
+{
+    struct Expected
+    {
+        juce::String name;
+        int width;
+    };
+
+    ShellEnvironment env;
+    env.SetDeveloperFolder (MakeDeveloperFolder (env));
+    env.SetResPath (MakeInstalledFolder (env, "installed", true));
+    auto* shared = env.Start();
+    ASSERT_TRUE (shared->IsInitialised());
+
+    for (const auto& panel : { Expected { "Empty.xml", developerWidth },
+                               Expected { developerPanel, developerWidth },
+                               Expected { installedPanel, installedWidth } })
+    {
+        // A fresh parent each time, so its width can only come from this panel.
+        juce::Component parent;
+        auto builder = shared->CreatePanelBuilder (&parent, panel.name);
+        ASSERT_NE (builder, nullptr) << panel.name;
+        builder->Build();
+        EXPECT_EQ (parent.getWidth(), panel.width) << panel.name;
+    }
+}
+
+// The first location that has a panel answers for it, even when its file cannot be read: the
+// developer sees the failure, not the installed panel.
+TEST (SharedData, UnreadableDeveloperPanelIsNotReplacedByTheInstalledOne)
+{
+    ShellEnvironment env;
+    const auto developer = MakeDeveloperFolder (env);
+    developer.getChildFile ("Panels/Empty.xml").replaceWithText ("no markup at all");
+    env.SetDeveloperFolder (developer);
+    env.SetResPath (MakeInstalledFolder (env, "installed", true));
+    auto* shared = env.Start();
+    ASSERT_TRUE (shared->IsInitialised());
+
+    juce::Component parent;
+    EXPECT_EQ (shared->CreatePanelBuilder (&parent, "Empty.xml"), nullptr);
+    EXPECT_TRUE (env.LogLines().joinIntoString ("\n").contains ("Panels/Empty.xml"));
+    // The unreadable file affects its own name only.
+    EXPECT_EQ (LoadedWidth (*shared, installedPanel), installedWidth);
 }
 
 TEST (SharedData, SecondGetInstanceDuringConstructionGetsNull)
